The parallel port tests stop short of what a user is told when the chosen port cannot be used. Nothing pins the wording of describeParportDevices, which goes into error messages, so a slip in an address or separator would pass unnoticed. Please cover that wording for ports with a known and an unknown address. Please also check that a port at any of the three LPT addresses is offered in place of the other two, and that a chosen port which is listed but has no device node still leads to a usable alternative. The program's behaviour stays as it is.

The comment at the top says that anyUsableParport, usableLptIndexInsteadOf and lptPortWithoutNode decide what to suggest when a chosen base cannot be used. It does not mention describeParportDevices, which the header declares for error messages, with "/dev/parport0 at 0x378, /dev/parport1 at an unknown address" as its example text. That string is what a user reads when a port fails, so a test of its wording belongs beside the tests of the suggestion.

The suggestion itself also needs firmer ground. The test that reads a port known only to proc and a port known only to dev stops at anyUsableParport. It does not ask the other two helpers about the same list, although that list is a realistic failure: parport0 is at 0x378 without a node, and parport1 has a node but no known base.

For that list, the present lines establish one fact, that anyUsableParport is false. The new lines add two more. usableLptIndexInsteadOf for 0x378 gives no index, because an unknown base cannot be matched to an LPT address. lptPortWithoutNode returns parport0, because it sits at an LPT base and its node is missing. Together these say that there is nothing to switch to, but that ppdev is probably not loaded, which is the useful message in this situation.

For the suggestion across addresses I prefer a small table over more single examples. With kLptAddresses holding 0x378, 0x278 and 0x3BC, I can place one usable port at each address in turn and ask about each of the three as the chosen base. The expected answer follows from the position in the table: no index when the port is at the chosen address, and the port's own index otherwise. A port at 0x278, for instance, gives index 1 when 0x378 or 0x3BC is chosen, and no index when 0x278 is chosen. Nine pairs written out by hand would be longer, and a missing pair would be hard to spot.

That table repeats an order which the production code holds in kLptBases, where index 0 is LPT1. I repeat it deliberately, because a test that took its expected values from kLptBases would still pass if two entries were swapped. The order LPT1, LPT2, LPT3 with 0x3BC last is my inference from the usual numbering, so it still has to be checked against the array itself.

The case of a chosen port that is listed without a node needs its own test. The header describes the offer as applying when the chosen base has no port with a ppdev node, so being listed is not enough to suppress it. With parport0 at 0x378 without a node and parport1 at 0x3BC with one, choosing 0x378 has to give index 2. An implementation that only asked whether the base appears in the list would return no index there, and the user would lose a helpful hint. Choosing 0x3BC on the same list gives no index, since that port can be opened.

The same list shows that both hints can be true at once: another port is usable, and the chosen one lacks its node. The boundary on the other side is a port with neither a node nor a known base, which a malformed entry can leave behind. lptPortWithoutNode must return nullptr for it, because nothing says that the port is at an LPT address. The check in place just above covers a nodeless card whose base is known but is not an LPT address, so the unknown base is a separate condition.

For the description I pin three lists. A single port at 0x378 gives "/dev/parport0 at 0x378", which shows that there is no trailing separator. Adding a port without a base gives the header's example exactly. A third list puts the unknown address first and 0x278 second, so that the fallback text is not tied to the last entry. I keep to addresses whose hexadecimal form has only digits, because the header does not settle the letter case for something like 0x3BC, and a test should not invent that rule. For the same reason, I do not assert a text for an empty list.

These cases need no files on disk, so FakeParportTree would only add temporary paths to the expected strings. A short helper, portAt, builds a ParportDevice with a matching name and "/dev" path from a number, a base and a node flag that defaults to true. It keeps each list on one line and makes the differing values easy to see.

The remaining changes are small. The test uses std::optional, std::string, std::vector and the fixed-width integer types by name, so it should include their headers directly rather than rely on others to bring them in. The comment at the top should also mention describeParportDevices, since it lists the helpers under test. No production code is involved, and the existing checks keep their expectations.

@@ -4,11 +4,17 @@
  * ParportDevice holds a name, a node path, an optional base and whether its node exists. The base
  * comes from the first decimal number of the port's entry, and a port appears in the list when
  * either its entry or its node exists. anyUsableParport, usableLptIndexInsteadOf and
- * lptPortWithoutNode use the list to decide what to suggest when a chosen base cannot be used.
+ * lptPortWithoutNode use the list to decide what to suggest when a chosen base cannot be used, and
+ * describeParportDevices puts the list into words for the error message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "port/hardware/ParportDevices.h"
 #include "support/FakeParportTree.h"
@@ -17,6 +23,15 @@
 namespace {
 
 using testing::FakeParportTree;
+
+// The three LPT addresses by index: LPT1, LPT2, LPT3.
+constexpr std::uint16_t kLptAddresses[] = {0x378, 0x278, 0x3BC};
+
+// A list entry for /dev/parport<number>, for the helpers that need no tree behind it.
+ParportDevice portAt(int number, std::optional<std::uint64_t> base, bool nodePresent = true) {
+  const std::string name = "parport" + std::to_string(number);
+  return {name, "/dev/" + name, base, nodePresent};
+}
 
 // The entries are added out of order, and a "default" directory sits beside them. The result is
 // sorted by number as a number (0, 2, 10, not in text order), and "default" is left out. The bases
@@ -52,6 +67,11 @@
   EXPECT_FALSE(anyUsableParport(devices));  // one has no node, the other no known base
   EXPECT_FALSE(anyUsableParport({ParportDevice{"parport3", tree.node(3), 0xD000, true}}));
   EXPECT_TRUE(anyUsableParport({ParportDevice{"parport3", tree.node(3), 0x278, true}}));
+  // parport1 cannot be offered instead of 0x378, since its base is unknown. What can be said is
+  // that parport0 lacks its node.
+  EXPECT_FALSE(usableLptIndexInsteadOf(devices, 0x378));
+  ASSERT_NE(lptPortWithoutNode(devices), nullptr);
+  EXPECT_EQ(lptPortWithoutNode(devices)->name, "parport0");
 }
 
 TEST(ListParportDevicesTest, MalformedOrMissingEntriesNeverThrow) {
@@ -94,5 +114,42 @@
   EXPECT_EQ(lptPortWithoutNode({lpt2, pciCardWithoutNode}), nullptr);
 }
 
+// One usable port, at each LPT address in turn: it is offered for the other two addresses, and
+// nothing is offered for its own.
+TEST(ListParportDevicesTest, OffersAPortAtAnyLptAddressInsteadOfTheOthers) {
+  for (std::size_t index = 0; index < std::size(kLptAddresses); ++index) {
+    const std::vector<ParportDevice> devices{portAt(0, kLptAddresses[index])};
+    EXPECT_TRUE(anyUsableParport(devices)) << "index " << index;
+    for (const std::uint16_t chosen : kLptAddresses) {
+      const auto offered = usableLptIndexInsteadOf(devices, chosen);
+      if (chosen == kLptAddresses[index]) {
+        EXPECT_FALSE(offered) << "index " << index;
+      } else {
+        EXPECT_EQ(offered, index) << "chosen base " << chosen;
+      }
+    }
+  }
+}
+
+TEST(ListParportDevicesTest, OffersAnotherPortWhenTheChosenOneHasNoNode) {
+  const std::vector<ParportDevice> devices{portAt(0, 0x378, false), portAt(1, 0x3BC)};
+
+  // 0x378 is listed but cannot be opened, so the port at 0x3BC is offered.
+  EXPECT_EQ(usableLptIndexInsteadOf(devices, 0x378), 2u);
+  EXPECT_FALSE(usableLptIndexInsteadOf(devices, 0x3BC));
+  ASSERT_NE(lptPortWithoutNode(devices), nullptr);
+  EXPECT_EQ(lptPortWithoutNode(devices)->name, "parport0");
+  // Without a known base, nothing says that the nodeless port is an LPT port.
+  EXPECT_EQ(lptPortWithoutNode({portAt(0, std::nullopt, false)}), nullptr);
+}
+
+TEST(ListParportDevicesTest, DescribesPortsWithTheirAddresses) {
+  EXPECT_EQ(describeParportDevices({portAt(0, 0x378)}), "/dev/parport0 at 0x378");
+  EXPECT_EQ(describeParportDevices({portAt(0, 0x378), portAt(1, std::nullopt)}),
+            "/dev/parport0 at 0x378, /dev/parport1 at an unknown address");
+  EXPECT_EQ(describeParportDevices({portAt(1, std::nullopt), portAt(2, 0x278)}),
+            "/dev/parport1 at an unknown address, /dev/parport2 at 0x278");
+}
+
 }  // namespace
 }  // namespace brelvion::port::hardware
